Checking the content tree looks at the build list from one side: it reports a listed scene that has no file. A finished scene file that nobody added to build.json goes unmentioned, and so does a scene listed twice, so a designer sees a clean check for a level the list does not name.

The check should also point out scene files beside the list that it leaves out, without counting them as problems, since they may be unfinished work. A repeated entry should count as a problem. A list from which no scene name can be read should not produce such remarks.

CheckBuildList walks the names that ReadBuildList returns and asks for each one whether scenes/<name>.json is a regular file next to the list. That answers only whether every listed scene has a file. Nothing looks at the folder and asks whether every file has an entry, and nothing remembers which names have already gone by.

The missing direction is the one a designer is most likely to trip over. RegisterSceneFiles registers the scenes that the content folder's build.json lists, so a new scene file without an entry is probably unreachable by name in the game. The check still passes over it in silence, because the scene file itself is valid and the list is consistent with itself.

Take a content folder whose build.json lists "Title" and "Levl1", while its scenes folder holds Title.json and Level1.json. Today CheckBuildList prints `content/build.json: scene "Levl1" has no file scenes/Levl1.json` and returns 1. With the change it prints the same line and then `content/build.json: note: scenes/Level1.json is not in the build list`, and it still returns 1. The two lines next to each other make the typing mistake plain, so I see no need for a guess at the nearest name.

The second example is a list that holds "Title" twice, with Title.json present. The present loop tests the same file twice, finds it both times and returns 0. The new loop puts each name into a set called listed, and the second insertion fails, so it prints `content/build.json: scene "Title" is listed again` and returns 1. A name that is repeated and also has no file gives one line for the missing file and one for the repetition. That is still two problems, as it is now.

I treat the two findings differently on purpose. A repeated entry has no good use, so it is a problem and raises the count. A file that the list leaves out may be a level somebody is still building, and a check that fails for it would push people to list unfinished scenes. Printing it as a note keeps the returned number meaning what callers take it for, which is the number of problems. The cost is that the output can now hold more lines than the count, and the word "note" in the line is there to explain that.

The obvious alternative is to reject repeated entries inside ReadBuildList. The game's own registration reads the list through that function too, so rejecting there would change which scenes get registered and in what order. Build order matters to the game, and this request is about the check, so the repetition is detected in CheckBuildList and loading is left alone.

Finding the files needs a recursive walk for .json files in name order, and CheckFiles already has exactly that loop for folders given as arguments. I move it into JsonFilesUnder and call it from both places instead of writing a second walk that could drift from the first. The iteration, its error_code handling, the extension test and the sort stay the same, so a folder argument expands to the same files in the same order.

The walk is recursive for the list as well, so names have to be worked out relative to the scenes folder. UnlistedScenes takes each path relative to that folder, drops the extension and uses generic_string, which gives forward slashes on every platform. A file scenes/cave/Entry.json therefore becomes "cave/Entry", the same spelling from which SceneResource builds the file name. Only the last extension goes, so Level1.v2.json becomes "Level1.v2", which also matches what an entry would need to say.

A broken list needs care. If the JSON cannot be parsed, ReadBuildList most likely returns no names and one problem, and every scene in the folder would then look left out. A column of notes would bury the one line that matters. So the notes are skipped when no name was read and there is already a problem. An empty but valid list has no problem, so there the notes do appear, and they are right.

A missing scenes folder is harmless. The iterator's constructor sets the error code, the loop ends before its first step and no notes follow, while each listed scene is still reported as having no file. On a file system that ignores case, an entry "level1" beside Level1.json passes the is_regular_file test, but the name comparison is exact, so the note now shows a mismatch that would break on a stricter system.

The folder name "scenes" is now needed on its own as well as inside resource names, so I give it a constant, kSceneFolder, and let SceneResource use it. The resulting strings are the same as before. The comment at the top mentions the build list as something that is checked, and the call in CheckFiles gets a remark that notes are not part of the count, because that is where a reader would wonder about it.

A test should pin down four things with a temporary folder. An unlisted file yields the note and leaves the count where it was, and a file in a subfolder that is listed by its nested name yields no note. A repeated entry adds exactly one to the count. A malformed list beside valid scene files prints its own problem and no notes. The existing expectations in SceneFilesTest.cpp that compare counts for a folder, and for build.json together with its scenes folder, should hold, since unlisted files add nothing to the number; they would move only if their list repeated a name, which I think is unlikely.

@@ -1,5 +1,6 @@
 // The game's scenes as files: registering them from the content folder,
-// checking them, and writing what the build list's builders make.
+// checking them and the build list that names them, and writing what the
+// build list's builders make.
 #include "content/SceneFiles.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "content/Scenes.h"
@@ -22,8 +24,20 @@
 
 namespace {
 constexpr const char* kBuildList = "build.json";
-
-std::string SceneResource(const std::string& name) { return "scenes/" + name; }
+constexpr const char* kSceneFolder = "scenes";  // beside the build list
+
+std::string SceneResource(const std::string& name) { return std::string(kSceneFolder) + "/" + name; }
+
+/// The .json files under a folder and its subfolders, in name order; none when it cannot be read.
+std::vector<std::string> JsonFilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == ".json") found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 /// A runtime of its own unless one is running (a tool's, a test's).
 std::unique_ptr<Runtime> OwnRuntime() {
@@ -53,15 +67,41 @@
     return names;
 }
 
+/// The names of the scene files under a folder that a build list does not name, in file name order.
+std::vector<std::string> UnlistedScenes(const std::filesystem::path& folder, const std::set<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const std::string& file : JsonFilesUnder(folder)) {
+        // A scene in a subfolder is named with it: scenes/cave/Entry.json is "cave/Entry".
+        std::filesystem::path relative = std::filesystem::path(file).lexically_relative(folder);
+        std::string name = relative.replace_extension().generic_string();
+        if (!listed.contains(name)) unlisted.push_back(std::move(name));
+    }
+    return unlisted;
+}
+
+/// Compares a build list with the scenes folder beside it and returns the number of problems.
+/// A scene file the list leaves out may be unfinished work: it is printed as a note, not counted.
 int CheckBuildList(const std::string& text, const std::string& path, std::ostream& out) {
     std::vector<std::string> problems;
-    for (const std::string& name : ReadBuildList(text, path, problems)) {
+    const std::vector<std::string> names = ReadBuildList(text, path, problems);
+    // When a bad list gives no name at all, every scene file would look left out.
+    const bool comparable = !names.empty() || problems.empty();
+    const std::filesystem::path root = std::filesystem::path(path).parent_path();
+    std::set<std::string> listed;
+    for (const std::string& name : names) {
+        if (!listed.insert(name).second) {
+            problems.push_back(path + ": scene \"" + name + "\" is listed again");
+            continue;
+        }
         std::error_code ec;
-        auto scene = std::filesystem::path(path).parent_path() / (SceneResource(name) + ".json");
-        if (!std::filesystem::is_regular_file(scene, ec))
+        if (!std::filesystem::is_regular_file(root / (SceneResource(name) + ".json"), ec))
             problems.push_back(path + ": scene \"" + name + "\" has no file " + SceneResource(name) + ".json");
     }
     for (const std::string& p : problems) out << p << '\n';
+    if (comparable) {
+        for (const std::string& name : UnlistedScenes(root / kSceneFolder, listed))
+            out << path << ": note: " << SceneResource(name) << ".json is not in the build list\n";
+    }
     return static_cast<int>(problems.size());
 }
 }  // namespace
@@ -137,11 +177,7 @@
             files.push_back(path);
             continue;
         }
-        std::vector<std::string> found;
-        for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".json") found.push_back(it->path().string());
-        std::sort(found.begin(), found.end());
+        const std::vector<std::string> found = JsonFilesUnder(path);
         files.insert(files.end(), found.begin(), found.end());
     }
     int count = 0;
@@ -155,6 +191,7 @@
         std::stringstream text;
         text << in.rdbuf();
         if (std::filesystem::path(path).filename() == kBuildList) {
+            // Its notes on scenes left out of the list are printed but are not in the count.
             count += CheckBuildList(text.str(), path, out);
             continue;
         }
